Automation scripts have no way to repeat a group of lines. A script that clicks the same button twenty times, or replays a short sequence to look for drift, has to be written out in full, which is tedious to write and easy to miscount. Please let scripts enclose lines between `repeat COUNT` and `end-repeat` and play them COUNT times, from 1 to 1000, without nesting. Registered commands must work inside a block as if written out each time. A misused block should fail with its line number before anything runs. Both words become built-in, so game code can no longer register them.

parseScript() reads the text with std::getline in a single forward pass. Each line is split into words, the first word is looked up in kGrammar and then in the registry, and the resulting ScriptCommand is appended to out.commands. Nothing in that loop can go back to a line it has already read, so one script line gives at most one command. That is the whole cause of the gap: the format has no construct that covers more than its own line.

Take the script "repeat 3\nclick Next\nend-repeat\n". Unless game code has registered a command called repeat, the lookup finds neither a grammar row nor a parser for the first word. The result is the error "line 1: unknown command 'repeat'" and an empty command list. With the feature in place, the same text should give three click commands, each carrying line 2, and no error.

The runner should not have to learn about loops. CommandKind is declared in the header, and a new kind there would reach beyond this source file and would probably need handling in the runner as well. If the parser expands the block, the runner receives a flat list of the kinds it already plays. The line number comes out right too: every copy keeps the number of the source line it was read from, so a failure in any pass names the line the author would look at.

The obvious way to expand is to remember where the block starts in out.commands and append copies of those commands when the block closes. That is fine for clicks and waits but unsafe for registered commands. Their step is a std::function that holds whatever state the line needs, and a parser may well keep that state behind a shared pointer. Copies would then share one counter or one finished flag, and the second pass could find its work already done.

So I read the block's lines again for each further pass instead of copying their results. Take "repeat 2\npilot PS-01\nend-repeat\n" with pilot registered: its parser is called twice with the same argument and makes two separate steps, exactly as if the line had been typed twice. A parser that refuses on its second call is reported through the usual reason, against line 2. The cost is splitting the same few words again, which is negligible while loading a script.

Going back needs the lines to be at hand, so parseScript() first collects them in a vector and then walks it with an index. The line number becomes the index after the increment, which matches the old counter: the first line is still 1, and blank and comment lines still count. I keep the splitting inside the walk rather than doing it while collecting. Otherwise a quoting fault on line 5 would be reported ahead of an unknown command on line 2, and the error would no longer name the earlier line. The byte order mark check still depends on number being 1, and that line can never lie inside a block, because a block's first inner line is line 2 at the earliest.

The state of a block is small: whether one is open, the index of its first inner line, the line number of the repeat itself, and the passes still to come after the current one. For "repeat 3" on line 1, the first inner index is 1 and two passes are left. The end-repeat on line 3 sends the walk back to index 1 twice, and on its third visit it closes the block and lets the walk continue. An empty block follows the same path and simply contributes no commands.

I leave nesting out on purpose and refuse it with a message that names the line of the open repeat. Nested counts multiply, so two modest numbers could turn a short text into millions of commands before the first frame. With a single level and a ceiling of 1000 passes, the expansion is at most a thousand times the lines written. The ceiling also catches a count with a few zeros too many. parseWhole() already refuses signs, fractions and overflow, so the range check only has to exclude 0 and anything above 1000. I reject 0 rather than let it mean "skip this block", since commenting the lines out says that more clearly.

The remaining misuses each need their own reason. An end-repeat with no open block is an error on its own line, and so is an end-repeat followed by further words. A repeat that is never closed can only be recognised once the text runs out, so that check comes after the loop and reports the line of the repeat. If an inner line is also wrong, that line is reported instead, because the walk reaches it first. In all of these cases the command list is cleared, as the existing error path does, so no partly expanded script can be played.

The two words also have to count as built-in names. CommandRegistry::add() refuses a name when isBuiltInCommand() returns true, and that function searches only kGrammar. Without a change there, game code could register end-repeat successfully and then never see its parser called, because the parser acts on the word itself. Answering true for both words makes add() return false instead. This is the one effect a caller can notice outside script text, and I choose end-repeat over a plain end partly because it is less likely to collide with an existing name.

I do not give the words rows in kGrammar. A row needs a CommandKind, and these lines produce no command. Borrowing an existing kind would also be wrong, because commandName() and the argument reader both work from it. The words are handled between the lookup and the unknown-command error, which leaves the path of every existing command as it was.

Tests should pin the three-click example with its count and line numbers, and a command after the block that appears once with its own line number. A registered parser that counts its calls should show one call per pass. The error cases worth fixing are counts of 0 and 1001, a missing count, a repeat inside a repeat, a stray end-repeat and an unclosed block, each with its line number and an empty command list. One more check should confirm that add() returns false for both words.

@@ -3,6 +3,8 @@
  * parseScript() splits each line into words, looks the first up in kGrammar and then in the
  * registry, and lets readArguments() or readRegistered() fill the command. These report trouble
  * through a reason string, where empty means success, and parseScript() adds the line number.
+ * The words repeat and end-repeat are found in neither place: they enclose a block, whose lines
+ * parseScript() reads again for each further pass, so the runner only ever sees a flat list.
  * Values are checked here as far as possible without a world; whether widgets exist is left to the
  * run.
  */
@@ -87,6 +89,50 @@
     {"screenshot", CommandKind::Screenshot, 1, "screenshot FILE"},
     {"quit", CommandKind::Quit, 0, "quit"},
 };
+
+// The words around a repeated block. They have no row above because they make no command of their
+// own; readBlockWord() acts on them.
+const char* const kRepeat = "repeat";
+const char* const kEndRepeat = "end-repeat";
+// Blocks do not nest, so this also bounds how far a script can grow.
+const long kMaxPasses = 1000;
+
+bool isBlockWord(const std::string& word) { return word == kRepeat || word == kEndRepeat; }
+
+// The block that parseScript() is reading, if one is open.
+struct RepeatBlock {
+    bool open = false;
+    std::size_t first = 0;  // index of the first line inside the block
+    int line = 0;           // line number of the repeat itself
+    long left = 0;          // passes still to come after the current one
+};
+
+// Opens the block, or ends one pass of it; returns a reason on failure. `next` is the index of the
+// line to read next, and goes back to the start of the block while passes are left.
+std::string readBlockWord(const std::vector<std::string>& words, int number, RepeatBlock& block, std::size_t& next) {
+    if (words[0] == kRepeat) {
+        if (block.open)
+            return "repeat blocks cannot be nested, and the one from line " + std::to_string(block.line) +
+                   " is still open";
+        long count = 0;
+        if (words.size() != 2 || !parseWhole(words[1], count) || count < 1 || count > kMaxPasses)
+            return "repeat needs one whole number from 1 to " + std::to_string(kMaxPasses);
+        block.open = true;
+        block.first = next;
+        block.line = number;
+        block.left = count - 1;
+        return {};
+    }
+    if (words.size() != 1) return "end-repeat takes no arguments";
+    if (!block.open) return "end-repeat without a repeat before it";
+    if (block.left > 0) {
+        --block.left;
+        next = block.first;
+    } else {
+        block.open = false;
+    }
+    return {};
+}
 
 // Fills `cmd` from the words after the command name; returns a reason on failure.
 std::string readArguments(const Grammar& g, const std::vector<std::string>& args, ScriptCommand& cmd) {
@@ -229,11 +275,17 @@
     ParsedScript out;
     std::istringstream in(text);
     std::string line;
-    int number = 0;
+    // All lines are kept, because a repeated block is read again from its first line. That gives
+    // a registered command a fresh step in each pass, where a copied step might share its state.
+    std::vector<std::string> lines;
+    while (std::getline(in, line)) lines.push_back(line);
     std::vector<std::string> words;
-    while (std::getline(in, line)) {
+    RepeatBlock block;
+    std::size_t next = 0;
+    while (next < lines.size()) {
+        line = lines[next++];
         // Blank and comment lines count too, so the number matches what an editor shows.
-        ++number;
+        const int number = static_cast<int>(next);
         // Left in place, the mark would become part of the first word and make that command
         // unknown.
         if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // UTF-8 byte order mark
@@ -250,6 +302,13 @@
         for (const Grammar& candidate : kGrammar)
             if (words[0] == candidate.name) g = &candidate;
         const CommandParser* registered = g ? nullptr : commands.find(words[0]);
+        if (isBlockWord(words[0])) {
+            reason = readBlockWord(words, number, block, next);
+            if (reason.empty()) continue;
+            out.error = "line " + std::to_string(number) + ": " + reason;
+            out.commands.clear();
+            return out;
+        }
         if (!g && !registered) {
             out.error = "line " + std::to_string(number) + ": unknown command '" + words[0] + "'";
             out.commands.clear();
@@ -275,10 +334,17 @@
         }
         out.commands.push_back(std::move(cmd));
     }
+    // Only the end of the text shows that a block was never closed.
+    if (block.open) {
+        out.error = "line " + std::to_string(block.line) + ": repeat without an end-repeat after it";
+        out.commands.clear();
+    }
     return out;
 }
 
 bool isBuiltInCommand(const std::string& name) {
+    // A registered command of such a name could never be reached.
+    if (isBlockWord(name)) return true;
     for (const Grammar& g : kGrammar)
         if (name == g.name) return true;
     return false;
